The interrupted card sale tests trust waits that can mislead. Waiting for a request to end has no time limit, so one stuck request hangs the whole run, and a wait that fails outright is reported as exit status 0. The wait for the card programs overlooks answers to cancels and gives up silently. The manual cancel test goes on even when the card program never started, and the busy database test ignores how its cancel page ended. These waits should be bounded and should fail visibly, with a case covering a sale that never ends.

These tests run each request as a separate process, so their verdicts are only as good as the waits between processes. Several of those waits can hang, or can finish without having seen what they were meant to see. I want each of these waits to have an end, and I want a wait that did not get its event to show up as a failed check at that point.

The worst one is `ProcessoCgi::Espera`. It calls `waitpid(pid_, &estado, 0)` in a loop that only repeats on `EINTR`, and the call blocks until the child ends. If the built program gets stuck, the test process is stuck with it. The destructor, which would kill the child, never runs because control never leaves `Espera`. The result is a hung run that does not say which request was responsible.

The same loop has a quieter fault. `estado` starts at 0, and the loop also leaves when `waitpid` returns -1 with an error other than `EINTR`. Nothing has been written to `estado` then, `WIFEXITED(0)` is true on the usual platforms, and `WEXITSTATUS(0)` is 0. For an error such as `ECHILD`, the present code therefore returns 0, which is exactly the value that a check for a normal end expects. With the new code the same error returns -1.

I give `Espera` a time limit as a parameter with a default, so a call without arguments still compiles and means the same for a request that ends. It polls with `WNOHANG` and sleeps 2 ms between attempts. When the child has ended, it decodes the status as before. When the limit has passed, it calls `Mata` and returns -1. That value already stands for a killed process, so a check that expects 0 fails without any new convention.

`Mata` currently relies on `Espera` to reap the child. If `Espera` calls `Mata` at its limit, that would become mutual recursion, so `Mata` reaps the child itself. A blocking `waitpid` is acceptable there, because `SIGKILL` cannot be caught and also ends a stopped process. In the error branch I do not go through `Mata`: if `waitpid` says the child is not ours, sending a signal to that number could reach an unrelated process. I only forget the pid and return -1.

An alternative is an `alarm` in the test process, or leaving it to the time limit of whatever runs the tests. Both end the whole test binary, so the remaining cases are lost, and neither names the request that got stuck. A limit inside the wait keeps the failure local to one check and lets the fixture clean up after it.

The default has to be generous, because it must never cut off a sale that is merely slow. The manual cancel test states a sale's wait of 7 s at an interval of 250 ms, which suggests about 14 s at 500 ms. A sale that then also waits for a cancel probably needs about twice that. I choose 120 s, which leaves ample room on a loaded machine and still ends a stuck run. Each poll asks `waitpid` before it looks at the clock, so a child that ended while the test itself was held up is still read correctly.

`EsperaOsProgramas` has a different problem. It takes the size of `Respostas()` as its measure of activity, and that set holds the authorisation answers alone. The settling loop calls it right after `PaginaDeCartao`, where the answers of interest are those to cancels. Suppose 24 authorisation answers exist and a page asks five cancels. The present count is 24 before the sleep and 24 after it, so the function returns after one second even if cancel answers are still arriving. The new count includes them: if it goes from 24 to 27 during that second, the function waits another one.

I add a separate counter of all `.ret` files and leave `Respostas()` as it is. Widening `Respostas()` would be wrong, because its elements are payment ids, and `VendaMorta` uses its growth to recognise the approval at which it kills a sale. A late cancel answer counted there would kill a sale at the wrong moment. The counter only needs the file extension, since an answer's name plays no part in deciding whether things have gone quiet.

The function also gives up after 10 s without telling its caller. I make it return whether the quiet second came, and both calls in the test of the killed sales check that result. Because running out of time now fails a check, I raise the bound to 20 s, so that a slow machine starting many card programs does not fail for that reason alone. A quiet second is still a heuristic: a card program that needs longer than that to answer can be missed. The settling loop covers this by going round again while something is pending.

The manual cancel test has a loop of its own that waits up to 10 s for the `.arg` file and then simply continues. If the file never appears, the cancel is posted against a payment whose card program never started, and the failures that follow are about page texts rather than the cause. `ASSERT_TRUE(Espera(id + ".arg"))` uses the fixture's existing wait and stops the case there. The 300 ms pause after it stays, so the order of sale and cancel is the same as now.

In the busy database test, the result of `cancelamento->Espera()` is thrown away while another connection holds the write lock. With a limit in place, a killed page would otherwise pass unnoticed at that line. I do not demand exit status 0, because these lines do not settle what status the program gives when it cannot record the cancel. What the test does need is that the page ended by itself, so I check that the result is not -1. A failed expectation does not leave the block, so the rollback after it still runs.

The new case has to pin down the limit, and it needs a process that certainly does not end. I start a sale whose approval comes after 3 s, wait for its `.arg` file, stop it with `Para` and call `Espera(milliseconds(200))`. Under the present lines, a stopped child would keep `waitpid` blocked for good. Under the new lines, the call returns -1 after at least 200 ms, and `Iniciado()` is then false because the pid has been cleared. Stopping the sale first makes the outcome independent of how fast the machine is once the signal has been sent.

The case then follows the payment, since a sale killed this way is also an interrupted sale. The card program answers on its own, so `.ret` still appears, and the payment must have no order. After `Envelhece`, the reconciliation should bring the attempt to `Cancelado|1` with one cancel asked. That is the rule the neighbouring tests already rely on for approved payments without an order, so I expect nothing new of the program. The case also shows that killing at the limit leaves the installation usable for the requests that follow.

@@ -42,6 +42,8 @@
 constexpr const char* kStandIn = TARVEX_SOURCE_DIR "/tools/pagcartao.py";
 constexpr int kVendas = 24;
 constexpr auto kTempoDasVendas = std::chrono::seconds(25);
+// How long a request may run before its test gives it up: far past the longest card wait a test sets.
+constexpr auto kLimiteDoProcesso = std::chrono::seconds(120);
 
 // ADMIN sells; customer 1 buys product 10 by credit card (payment 5, brand VISA).
 constexpr const char* kCadastro =
@@ -84,16 +86,33 @@
   void Mata() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    Espera();
-  }
-  // Waits for its end; its exit status, -1 when it was killed.
-  int Espera() {
-    if (pid_ <= 0) return -1;
     int estado = 0;
     while (waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  }
+  // Waits for its end, at most `limite`, when it is killed; its exit status, -1 when it was killed (here or before)
+  // or its status could not be read.
+  int Espera(milliseconds limite = kLimiteDoProcesso) {
+    if (pid_ <= 0) return -1;
+    const auto fim = Relogio::now() + limite;
+    for (;;) {
+      int estado = 0;
+      const pid_t terminado = waitpid(pid_, &estado, WNOHANG);
+      if (terminado == pid_) {
+        pid_ = -1;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+      }
+      if (terminado < 0 && errno != EINTR) {
+        pid_ = -1;  // not a child any more: nothing to kill
+        return -1;
+      }
+      if (Relogio::now() >= fim) {
+        Mata();
+        return -1;
+      }
+      std::this_thread::sleep_for(milliseconds(2));
+    }
   }
 
  private:
@@ -198,14 +217,26 @@
     venda->Mata();
   }
 
-  // Waits until the card programs the killed sales started are done: no new answer for a second.
-  void EsperaOsProgramas() {
-    std::size_t respostas = Respostas().size();
-    for (const auto fim = Relogio::now() + std::chrono::seconds(10); Relogio::now() < fim;) {
+  // How many answers the card program wrote so far, to cancels too: Respostas() has the authorisations' alone.
+  std::size_t TodasAsRespostas() const {
+    std::size_t total = 0;
+    std::error_code erro;
+    for (const auto& entrada : std::filesystem::directory_iterator(Retorno(), erro))
+      if (entrada.path().extension() == ".ret") ++total;
+    return total;
+  }
+
+  // Waits until the card programs started by the killed sales and the card pages are done: no new answer, to an
+  // authorisation or to a cancel, for a second. False when answers still come after 20 s.
+  bool EsperaOsProgramas() const {
+    std::size_t respostas = TodasAsRespostas();
+    for (const auto fim = Relogio::now() + std::chrono::seconds(20); Relogio::now() < fim;) {
       std::this_thread::sleep_for(milliseconds(1000));
-      if (Respostas().size() == respostas) return;
-      respostas = Respostas().size();
-    }
+      const std::size_t agora = TodasAsRespostas();
+      if (agora == respostas) return true;
+      respostas = agora;
+    }
+    return false;
   }
 
   InstalacaoTeste inst;
@@ -219,7 +250,7 @@
     SCOPED_TRACE(i);
     VendaMorta(i % 2 == 0, milliseconds(i * 23 % 200));
   }
-  EsperaOsProgramas();
+  EXPECT_TRUE(EsperaOsProgramas()) << "the killed sales' card programs are still answering";
   // The time of the longest card wait passes. Each card page asks a bounded number of cancels and reads the answers
   // that came: pages follow one another until nothing is left to settle.
   Envelhece();
@@ -227,7 +258,7 @@
                                 "LkEst3a is null and Estado in ('Autorizando','Aprovado','Cancelando')";
   for (int vez = 0; vez < 12 && Valor(pendentes) != "0"; ++vez) {
     PaginaDeCartao();
-    EsperaOsProgramas();
+    EXPECT_TRUE(EsperaOsProgramas()) << "the cancels of card page " << vez << " are still being answered";
   }
   EXPECT_EQ(Valor(pendentes), "0");
   const std::string ontem = Valor("select strftime('%d/%m/%Y','now','localtime','-1 day')");
@@ -276,9 +307,7 @@
     const std::string id = std::to_string(std::stoll(Valor("select coalesce(max(Controle),0) from TABCAR1")) + 1);
     auto venda = Venda("CLIENTE+LENTO2", 250);  // approved after 2 s, within the sale's wait of 7 s
     ASSERT_TRUE(venda->Iniciado());
-    const auto limite = Relogio::now() + std::chrono::seconds(10);
-    while (Relogio::now() < limite && !std::filesystem::exists(Retorno() / (id + ".arg")))
-      std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(Espera(id + ".arg"));
     std::this_thread::sleep_for(milliseconds(300));
     auto cancelamento = Inicia(caso.caminho, "VALIDADOR=" + token + caso.campos + id, "cancelamento", 250);
     EXPECT_EQ(cancelamento->Espera(), 0);
@@ -310,7 +339,7 @@
       db::Conexao outra;
       outra.OpenSqlite(inst.Banco().string());
       outra.StartTransaction();
-      cancelamento->Espera();
+      EXPECT_NE(cancelamento->Espera(), -1) << "the cancel page did not end by itself";
       outra.Rollback();
     }
     EXPECT_EQ(venda->Espera(), 0);
@@ -340,6 +369,25 @@
             "null|1");
   EXPECT_EQ(Valor("select count(*) from TABEST3A"), "0");
   EXPECT_EQ(Cancelamentos(id), 1);
+}
+
+// A sale that does not end is killed at the limit of its wait and told as killed, not as a page answered; its
+// payment, approved after that, is cancelled like any other left without its order.
+TEST_F(VendaCartaoInterrompidaTest, ASaleThatNeverEndsIsKilledAtTheLimitAndItsPaymentCancelled) {
+  const std::string id = ProximoId();
+  auto venda = Venda("CLIENTE+LENTO3", 500);  // approved after 3 s, within the sale's wait
+  ASSERT_TRUE(Espera(id + ".arg"));
+  venda->Para();
+  const auto inicio = Relogio::now();
+  EXPECT_EQ(venda->Espera(milliseconds(200)), -1);
+  EXPECT_TRUE(Relogio::now() - inicio >= milliseconds(200));
+  EXPECT_FALSE(venda->Iniciado());
+  ASSERT_TRUE(Espera(id + ".ret"));
+  EXPECT_EQ(Valor("select coalesce(LkEst3a,'null') from TABCAR1 where Controle=" + id), "null");
+  Envelhece();
+  EXPECT_EQ(CancelamentoConciliado(id), "Cancelado|1");
+  EXPECT_EQ(Cancelamentos(id), 1);
+  EXPECT_EQ(Valor("select count(*) from TABEST3A"), "0");
 }
 
 // A manual cancel refused while the sale waits: the sale, which waited for that answer, records nothing and says the
